The tests for whole-recording runs always leave it to the diarizer whether enrolled speakers are kept. A caller can also ask outright for them to be kept or removed, and nothing checks that either answer is honoured. A regression could therefore lose a known voice's name, or leave it on a recording that should start clean.

Please cover both explicit answers next to the undecided one, for in-memory samples and for an audio file, on a timeline with and without earlier segments. Also check that keeping speakers does not carry over the previous run's segments.

processComplete takes an optional bool that says what happens to the enrolled speakers. True keeps them, false removes them, and an empty optional lets the diarizer decide, which it does by keeping them only while the timeline has no segments. That makes three answers, and the tests here exercise just the empty one. The test named aWholeRecordingKeepsEnrolledSpeakersOnlyWhileTheTimelineHasNoSegments enrols "Ann", passes std::nullopt, and ends by expecting slot 1 to have no name.

The gap matters because the explicit answers differ from the default in exactly the situations a caller cares about. True has to win when segments already exist, where the default would drop the name. False has to win on a freshly enrolled timeline, where the default would keep it. If the implementation ignored the argument and always applied its own rule, the present tests would still pass.

The interesting variable is therefore the pair of answer and timeline state. One enrolment followed by two whole-recording runs gives both states: the first run starts on a timeline that has speakers but no segments, and the second starts on one that has segments from the first. I want a small table in which each row holds the answer and the name expected on slot 1 after each run. That matches the way the enrolment outcomes are already laid out as cases, and the three rows can be compared at a glance.

Take the answer true. The first run should leave slot 1 named "Ann", and so should the second. With false, the name is already gone after the first run and stays gone after the second. With no answer, the result is "Ann" and then no name, which is what the existing test pins for samples. Today only that last sequence is checked. With the table, an implementation that treats true like an empty optional fails on the second run, and one that treats false that way fails on the first.

There are two overloads, one for samples and one for a file, and each has its own parameter to pass on. A slip in forwarding would be easy to make in just one of them, so every row runs through both. The file holds the same samples, written as 32-bit float WAV at 16000 Hz, so the two forms should see identical audio and the expectations need not differ. Each combination gets its own diarizer and its own enrolment, because a name removed in one combination must not influence the next.

Checking the name alone is not enough. A speaker could keep its name and also keep the segments of the run before, and the timeline would then report speech twice. I therefore compare the finalized spans after every run as well. Slot 1 speaks in the first 8 frames of step 1, and step 0 should contribute 8 frames once its warm-up is dropped, so the expected result is a single span from frame 8 to frame 16. It has to be the same after the second run as after the first, whichever answer was given.

The longer recording deserves the same check, because it has several segments on two slots and no names at all. After the run from the file I remember its spans, run the file again with true, and expect equal spans. I store them in a separate vector on purpose: the timeline object is probably reused between runs, so comparing two reads of it afterwards would prove nothing. The run that follows does not finalize and still starts over, so its expected count of 38 frames is unaffected.

Two pieces of setup are now needed in more than one test. The script in which slot 1 speaks in step 1 is written inline in the existing enrolment test, and writing the WAV file is inline in the recording test. I move both into the fixture under names that say what they provide. The rows and the audio format stay exactly the same, so the existing assertions keep their meaning. Copying the five rows into a second test would work too, but the span expectation depends on them and the copies could drift apart.

I considered adding the explicit answers to the existing enrolment test instead. That test tells one story, the default rule switching once segments appear, and its name says so. Chaining further runs onto the same diarizer would make each expectation depend on all the runs before it, and a failure would be harder to place. A separate test with a trace naming the row and the kind of input points straight at the broken combination.

No production code has to change, since the declared contract of processComplete already promises these results. Nothing existing is relaxed: every assertion in the two tests I touch stays as it is. The comment at the top of the file lists the areas covered, so it should now also mention which speakers a whole recording keeps.

@@ -5,7 +5,8 @@
  * and fails on demand. The diarizer feeds audio to the model chunk by chunk and publishes the
  * frames to its DiarizerTimeline. The cases cover use without a model, binding the timeline to the
  * model's slots and frame duration, whole-recording versus streamed runs, recovery from a failed
- * step, cleanup, speaker enrolment and loading a variant from a fake hub.
+ * step, cleanup, speaker enrolment, which speakers a whole recording keeps, and loading a variant
+ * from a fake hub.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,19 @@
         // model steps.
         for (std::int64_t c = 0; c < 8; ++c) script.push_back(row(c, c % 2, 0, 10));
         return script;
+    }
+
+    // Slot 1 speaks in the first 8 frames of step 1 and nobody speaks elsewhere. An enrolment on a
+    // fresh stream reaches that step, and so does a whole recording of one chunk once finalized.
+    static std::vector<std::vector<float>> slotOneInStepOne() {
+        return {row(0), row(1, 1, 0, 8), row(2), row(3), row(4)};
+    }
+
+    // Writes the samples as a 16 kHz mono float WAV, which decodes to the same samples.
+    fs::path recordingFile(const std::vector<float>& samples) {
+        const fs::path path = directory_.path() / "recording.wav";
+        tallowin::test::writeAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1, samples);
+        return path;
     }
 
     static inline const LSEENDMetadata metadata_ = test::lseendTestMetadata();
@@ -225,10 +239,12 @@
     EXPECT_EQ(finalizedSpans(*diarizer.timeline()), finalizedSpans(*timeline));
 
     // The same recording as a file; without finalizing the tail stays unprocessed.
-    const fs::path file = directory_.path() / "recording.wav";
-    tallowin::test::writeAudioFile(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1, recording);
+    const fs::path file = recordingFile(recording);
     // The file decodes to the same samples, so its finalized run matches the in-memory one.
     EXPECT_EQ(diarizer.processComplete(file, std::nullopt, true, {})->finalizedPredictions(), whole);
+    // Keeping the speakers does not keep the segments they had from the run before.
+    const std::vector<Span> spans = finalizedSpans(*diarizer.timeline());
+    EXPECT_EQ(finalizedSpans(*diarizer.processComplete(file, true, true, {})), spans);
     // processComplete starts over instead of appending to the previous 48 frames: without
     // finalizing, the count is back at 38.
     diarizer.processComplete(recording, std::nullopt, std::nullopt, false, {});
@@ -366,7 +382,7 @@
 }
 
 TEST_F(LSEENDDiarizerTest, aWholeRecordingKeepsEnrolledSpeakersOnlyWhileTheTimelineHasNoSegments) {
-    LSEENDDiarizer diarizer(model({row(0), row(1, 1, 0, 8), row(2), row(3), row(4)}));
+    LSEENDDiarizer diarizer(model(slotOneInStepOne()));
     ASSERT_TRUE(diarizer.enrollSpeaker(audio(chunkSamples), std::nullopt, "Ann", false));
     diarizer.processComplete(audio(chunkSamples), std::nullopt, std::nullopt, true, {});
     // Zeroed state: step 0 and then 1 again, where slot 1 (Ann) speaks.
@@ -376,6 +392,40 @@
     // The timeline now has segments, so this second run drops Ann's name from slot 1.
     diarizer.processComplete(audio(chunkSamples), std::nullopt, std::nullopt, true, {});
     EXPECT_EQ(diarizer.timeline()->speakers().at(1)->name(), std::nullopt);
+}
+
+// The answer given to processComplete about enrolled speakers, and the name slot 1 (enrolled as "Ann") has after
+// a first run, which starts without segments, and after a second one, which starts with the first one's.
+struct KeepingCase {
+    const char* name;
+    std::optional<bool> keeping;
+    std::optional<std::string> afterFirst;
+    std::optional<std::string> afterSecond;
+};
+
+TEST_F(LSEENDDiarizerTest, anExplicitAnswerAboutEnrolledSpeakersHoldsWithAndWithoutSegments) {
+    const std::vector<KeepingCase> cases{
+        {"kept", true, "Ann", "Ann"},
+        {"removed", false, std::nullopt, std::nullopt},
+        {"left to the diarizer", std::nullopt, "Ann", std::nullopt},
+    };
+    const std::vector<float> recording = audio(chunkSamples);
+    const fs::path file = recordingFile(recording);
+    for (const KeepingCase& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", file" : ", samples"));
+            LSEENDDiarizer diarizer(model(slotOneInStepOne()));
+            ASSERT_TRUE(diarizer.enrollSpeaker(recording, std::nullopt, "Ann", false));
+            for (const std::optional<std::string>& expected : {c.afterFirst, c.afterSecond}) {
+                const auto timeline = fromFile
+                                          ? diarizer.processComplete(file, c.keeping, true, {})
+                                          : diarizer.processComplete(recording, std::nullopt, c.keeping, true, {});
+                // Step 0 leaves 8 frames after warm-up, so step 1's speech is at 8–16, once per run.
+                EXPECT_EQ(finalizedSpans(*timeline), (std::vector<Span>{{1, 8, 16}}));
+                EXPECT_EQ(timeline->speakers().at(1)->name(), expected);
+            }
+        }
+    }
 }
 
 // MARK: - Hub
